A kept stroke stores one coverage byte for every pixel it touches, even where a whole row of a wide or axis-aligned line has the same coverage. The inside of a wide pen therefore uses up the limit on kept values, and such a stroke is refused and left to cairo on each drawing, although it is simple to describe. Long stretches of equal coverage should take almost no room, count little towards that limit, and be blended without working out the scaled colour again for each pixel. The blended pixels must stay exactly as they are now.

The scan in Coverage::ofStroke turns each unbroken covered stretch of a mask row into one Run and copies all its bytes into m_values. That suits curved outlines, whose covered stretches are short and whose values differ from pixel to pixel. It is wasteful for a wide pen or a horizontal line, where hundreds of neighbouring bytes in a row are the same number.

The waste matters because kMaxKeptValues limits m_values to 1 << 20 entries, and a stroke that goes over the limit makes the function answer nullopt. The comment on the constants says that such a stroke is left to cairo each time. So the strokes that cover the most pixels, and would probably gain the most from being kept, are the ones refused, and the cause is interior pixels that carry no information of their own.

Take a bar whose mask is 600 rows of 2000 pixels, all at coverage 255. The present scan appends 2000 values per row, which comes to 1,200,000 in the end. The limit is 1,048,576, so the scan gives up during the 525th row and the result is nullopt. If each row is described by its length and a single value, the same bar needs 600 runs and 600 values, and it is kept easily.

The blending has the same weakness. For each partly covered pixel of a run, blendOver calls lerpOpaque or overTranslucent, and both work out the colour times the coverage anew. Across a stretch with one coverage that product is constant, as is the share of the destination that remains. Only the destination changes, so half of the multiplications are repeated for nothing.

I want a second form of run that holds one value for its whole length. Run is declared in the header with y, x, length and at, and I do not want to touch the header for this. The top bit of at is free: a row is at most kMaxPixels long and the limit is checked after each covered stretch, so an index into m_values stays far below 1 << 31. A kUniform flag in that bit marks the new form, and the remaining bits still give the position of the run's first value, which is then its only one.

I considered marking just the stretches at 255, since they are the commonest. That would miss the soft edges of axis-aligned lines. An anti-aliased horizontal line whose edge falls inside a pixel row covers that row at one partial value along nearly its whole length. Treating any repeated value alike costs no more code in the scan and serves those rows as well.

Raising kMaxKeptValues would be the smallest change, but it only moves the threshold. Memory would still grow with the covered area, and the blending would be no cheaper. Run-length coding of every repetition goes too far the other way. A Run is four 32-bit fields, so 16 bytes, and cutting a uniform stretch out of the middle of a covered stretch creates two more of them. That costs 32 bytes, so I require at least 40 equal pixels, which save 39 values or more. Shorter repetitions stay among the ordinary values.

Consider a row with 3 edge pixels, 100 pixels at 255 and 3 more edge pixels. Today it is one run with 106 values, or 122 bytes. With the new scan it becomes three runs with 3, 1 and 3 values, or 55 bytes. If the middle is only 20 pixels long, it stays below the minimum and the row gives the same single run with 26 values as before.

The arithmetic must not drift, because the kept pixels are meant to equal those cairo draws. I therefore split the two blend functions rather than write a third and a fourth variant. One step scales the colour by the coverage and records how much of the destination remains, together with the rounding constant. The other step, over, applies that to one destination pixel. The opaque case keeps its 0x7F rounding and 255 - c as the remainder, while the translucent case keeps 0x80 and derives the remainder from the scaled alpha. Ordinary runs do both steps per pixel, and uniform runs do the first step once.

A worked value confirms the opaque split. The colour 0xFF204060 at coverage 128 over 0xFFFFFFFF scales to 128, 16, 32 and 48 for alpha, red, green and blue, and the destination contributes 127 to each channel. The result is 0xFF8F9FAF both through lerpOpaque today and through opaqueAt followed by over. At coverage 255 an ordinary run still writes the source pixel directly, and a uniform run does the same with std::fill_n.

The scan needs to find where a repetition ends, and the same question answers where an empty stretch ends. One helper, endOfEqual, can serve both: it compares eight bytes at a time against the repeated value and finishes byte by byte. Copying through memcpy avoids any alignment concern, and a word made of one repeated byte is the same in either byte order. The present loop steps over empty mask pixels one at a time, so a mostly empty mask probably scans faster as a side effect.

Several edge cases need care in the scan. A covered stretch may be uniform from its first pixel to its last, or have a uniform part at either end, so the code that records a run ignores an empty range. Two different uniform stretches may touch, for example 40 pixels at 128 followed by 40 at 255, and they become two runs side by side. The start and end of the whole covered stretch are still what the bounds are computed from, so m_bounds does not change.

No stroke that is kept today can become refused, because the new form never stores more values than there are covered pixels. The number of runs stays bounded too, since each run of either form holds at least one value. The difference a caller can notice is that some wide strokes now give a coverage where they gave nullopt. In the drawing code, ofStroke's result goes to keep, and the coverage is then blended with blendOver, so those strokes take the path that narrower ones already take.

A test should draw the same path several times on one bitmap and once on a fresh bitmap for each drawing, and compare all the pixels, with an opaque and with a translucent colour. It should include a wide horizontal line with soft edges, one with a stretch just under and one just at 40 equal pixels, and a pen wide enough to cover more than 1 << 20 pixels. For the last of these, calling ofStroke directly and checking that it gives a coverage with the expected bounds pins down the new behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/gdiplus/gdiplus_objects.h"
 
@@ -25,21 +26,38 @@
   return t & kRedBlue;
 }
 
-// The opaque colour s over d at coverage c: cairo's linear interpolation of the two.
-inline std::uint32_t lerpOpaque(std::uint32_t s, std::uint32_t c, std::uint32_t d) {
+// A colour scaled by a coverage, as two pairs of channels, and how much of the pixel below it
+// remains: `rest` parts of 255, rounded with `half`. The same for every pixel of one coverage.
+struct ScaledColor {
+  std::uint32_t redBlue;
+  std::uint32_t alphaGreen;
+  std::uint32_t rest;
+  std::uint32_t half;
+};
+
+// The opaque colour s at coverage c: put over a pixel, cairo's linear interpolation of the two.
+inline ScaledColor opaqueAt(std::uint32_t s, std::uint32_t c) {
   constexpr std::uint32_t kHalf = 0x007F007Fu;
-  const std::uint32_t rest = 255 - c;
-  return addPairSaturated(multiplyPair(s, c, kHalf), multiplyPair(d, rest, kHalf)) |
-         addPairSaturated(multiplyPair(s >> 8, c, kHalf), multiplyPair(d >> 8, rest, kHalf)) << 8;
-}
-
-// The premultiplied colour s, scaled by coverage c, over d: pixman's OVER through a mask.
-inline std::uint32_t overTranslucent(std::uint32_t s, std::uint32_t c, std::uint32_t d) {
+  return ScaledColor{multiplyPair(s, c, kHalf), multiplyPair(s >> 8, c, kHalf), 255 - c, kHalf};
+}
+
+// The premultiplied colour s at coverage c: put over a pixel, pixman's OVER through a mask.
+inline ScaledColor translucentAt(std::uint32_t s, std::uint32_t c) {
   constexpr std::uint32_t kHalf = 0x00800080u;
-  const std::uint32_t in = c == 255 ? s : (multiplyPair(s, c, kHalf) | multiplyPair(s >> 8, c, kHalf) << 8);
-  const std::uint32_t rest = 255 - (in >> 24);
-  return addPairSaturated(multiplyPair(d, rest, kHalf), in & kRedBlue) |
-         addPairSaturated(multiplyPair(d >> 8, rest, kHalf), (in >> 8) & kRedBlue) << 8;
+  const std::uint32_t redBlue = c == 255 ? s & kRedBlue : multiplyPair(s, c, kHalf);
+  const std::uint32_t alphaGreen = c == 255 ? (s >> 8) & kRedBlue : multiplyPair(s >> 8, c, kHalf);
+  return ScaledColor{redBlue, alphaGreen, 255 - (alphaGreen >> 16), kHalf};
+}
+
+// The scaled colour over the pixel d.
+inline std::uint32_t over(const ScaledColor& in, std::uint32_t d) {
+  return addPairSaturated(multiplyPair(d, in.rest, in.half), in.redBlue) |
+         addPairSaturated(multiplyPair(d >> 8, in.rest, in.half), in.alphaGreen) << 8;
+}
+
+// The scaled colour over each pixel of a stretch that has one coverage.
+void overStretch(const ScaledColor& in, std::uint32_t* d, std::int32_t length) {
+  for (std::int32_t i = 0; i < length; ++i) d[i] = over(in, d[i]);
 }
 
 // The colour as cairo makes its source pixel of it: each channel times alpha in doubles, to 16
@@ -54,11 +72,33 @@
   return channel(24, false) | channel(16, true) | channel(8, true) | channel(0, true);
 }
 
-// The largest stroke rasterised for keeping, and the most coverage kept of one: a wider one is
-// left to cairo each time.
+// The largest stroke rasterised for keeping, and the most coverage values kept of one: a stroke
+// beyond either is left to cairo each time.
 constexpr std::int64_t kMaxPixels = std::int64_t{4096} * 4096;
 constexpr std::size_t kMaxKeptValues = std::size_t{1} << 20;
 constexpr double kMaxCoordinate = 1 << 20;
+
+// Set in a run's `at` when all its pixels have the same coverage: the rest of `at` is then the
+// place of that one value, kept once for the whole run. (Places stay far below this bit: a row
+// has at most kMaxPixels values, and the limit above is checked after each covered stretch.)
+constexpr std::uint32_t kUniform = std::uint32_t{1} << 31;
+// The shortest stretch of equal coverage that gets such a run. Cut out of the middle of a covered
+// stretch it makes two runs more, of 16 bytes each: from this length on it always saves room.
+constexpr int kMinUniformRun = 40;
+
+// The first pixel of the row from x on whose coverage is not `value`, or `end` when all up to
+// there have it. Eight pixels at a time while they are all alike.
+int endOfEqual(const std::uint8_t* row, int x, int end, std::uint8_t value) {
+  const std::uint64_t alike = std::uint64_t{value} * 0x0101010101010101u;
+  while (end - x >= 8) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, row + x, sizeof eight);
+    if (eight != alike) break;
+    x += 8;
+  }
+  while (x < end && row[x] == value) ++x;
+  return x;
+}
 
 }  // namespace
 
@@ -138,18 +178,32 @@
 
   const std::uint8_t* data = cairo_image_surface_get_data(mask);
   const int stride = cairo_image_surface_get_stride(mask);
+  const int columns = xEnd - x0;
+  // Adds a run for the row's pixels [from, to), if there are any: with one value when they are
+  // uniform, else with the value of each.
+  const auto addRun = [&](const std::uint8_t* row, int y, int from, int to, bool uniform) {
+    if (to <= from) return;
+    const auto at = static_cast<std::uint32_t>(out.m_values.size());
+    out.m_runs.push_back(Run{y, x0 + from, to - from, uniform ? (at | kUniform) : at});
+    out.m_values.insert(out.m_values.end(), row + from, row + (uniform ? from + 1 : to));
+  };
   int minX = xEnd, minY = yEnd, maxX = x0, maxY = y0;
   for (int y = 0; y < yEnd - y0; ++y) {
     const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < xEnd - x0;) {
-      if (row[x] == 0) {
-        ++x;
-        continue;
+    for (int x = endOfEqual(row, 0, columns, 0); x < columns; x = endOfEqual(row, x, columns, 0)) {
+      // One covered stretch: its long uniform parts become runs of their own, and what lies
+      // before, between and after them ordinary ones.
+      const int start = x;
+      int pending = x;  // the first pixel that is in no run yet
+      while (x < columns && row[x] != 0) {
+        const int same = x;
+        x = endOfEqual(row, same, columns, row[same]);
+        if (x - same < kMinUniformRun) continue;
+        addRun(row, y0 + y, pending, same, false);
+        addRun(row, y0 + y, same, x, true);
+        pending = x;
       }
-      const int start = x;
-      while (x < xEnd - x0 && row[x] != 0) ++x;
-      out.m_runs.push_back(Run{y0 + y, x0 + start, x - start, static_cast<std::uint32_t>(out.m_values.size())});
-      out.m_values.insert(out.m_values.end(), row + start, row + x);
+      addRun(row, y0 + y, pending, x, false);
       if (out.m_values.size() > kMaxKeptValues) {
         cairo_surface_destroy(mask);
         return std::nullopt;
@@ -172,11 +226,18 @@
   const bool opaque = (s >> 24) == 255;
   for (const Run& run : m_runs) {
     std::uint32_t* d = pixels + static_cast<std::ptrdiff_t>(run.y) * stride + run.x;
-    const std::uint8_t* c = m_values.data() + run.at;
-    if (opaque) {
-      for (std::int32_t i = 0; i < run.length; ++i) d[i] = c[i] == 255 ? s : lerpOpaque(s, c[i], d[i]);
+    const std::uint8_t* c = m_values.data() + (run.at & ~kUniform);
+    if ((run.at & kUniform) != 0) {
+      // One coverage throughout: the colour is scaled once, or simply written where it hides all.
+      if (opaque && *c == 255) {
+        std::fill_n(d, run.length, s);
+      } else {
+        overStretch(opaque ? opaqueAt(s, *c) : translucentAt(s, *c), d, run.length);
+      }
+    } else if (opaque) {
+      for (std::int32_t i = 0; i < run.length; ++i) d[i] = c[i] == 255 ? s : over(opaqueAt(s, c[i]), d[i]);
     } else {
-      for (std::int32_t i = 0; i < run.length; ++i) d[i] = overTranslucent(s, c[i], d[i]);
+      for (std::int32_t i = 0; i < run.length; ++i) d[i] = over(translucentAt(s, c[i]), d[i]);
     }
   }
 }
